When the check of a PNG result fails because the pixels differ, the text says too little to act on. If both files are interlaced or neither is, it gives no position at all. If only one is interlaced, it gives a row but no column. In no case does it show the pixel values. When the two headers state different sizes, neither size is named.

The texts should give the row and column of the first differing pixel found, its value in source and result, and both sizes on a header mismatch. Verdicts and the opening words must stay as they are.

WhyNotSamePng returns an empty string when two files show the same picture, and otherwise a text that says why they do not. png_path.cpp tests that text for emptiness and keeps it as the reason, so the text is probably the main thing anyone has to work from when a result is refused. At the moment the pixel comparison has two branches that report differently. The mixed branch, where one file is interlaced and the other is not, returns "its pixels differ (row N)". The other branch returns only "its pixels differ", although the loop index and both rows are at hand.

The missing values matter as much as the missing position. A pixel that is off by one in a channel suggests a rounding fault. A pixel with the same alpha and a quite different colour suggests a wrong palette entry, and a difference in alpha alone suggests lost transparency. The position and the two values let someone open both files and look at the right spot. The size text has the same weakness: it returns "its size differs" while sourceHeader and resultHeader both hold the numbers.

The index alone cannot serve as the row when both files are interlaced. In that case RowWidths lists the rows of each non-empty pass one after another, so index i counts rows of reduced images and not rows of the picture. Printing it would mislead. I therefore turn the index back into a picture position: I walk the seven passes, skip those with no columns exactly as RowWidths does, and subtract each pass's row count until the index falls inside one. PNG_ROW_FROM_PASS_ROW and PNG_COL_FROM_PASS_COL from png.h then give the real coordinates. They belong to the same macro family as PNG_PASS_COLS and PNG_PASS_ROWS, which RowWidths already uses.

The obvious alternative is to have RowWidths return a small struct per row with its pass, row number and width. I decide against it because that vector has one element per row, and a very tall, narrow picture would then need three times the memory for it, only to serve a text that is rarely produced. Working the position out after a mismatch costs nothing on the path where the files agree, and RowWidths stays as it is.

Naming the values correctly needs care in the mixed branch. There rowA holds whichever file is streamed, and that is the result when the source is the interlaced one. If I printed rowA as the source, the two values would be swapped in half of the mixed cases. I prefer to fix the roles: rowA is always for the source and rowB always for the result, and the file that was put together whole supplies its row from rowPointers instead. The assembled pointer already says which file that is, and it is null when nothing was assembled. One comparison then serves both branches, and streamed has no further use, so it goes.

The decoding order stays the same. When nothing is assembled, the source row is read before the result row, and a failure names the same file through Failed as it does now. When one file is assembled, only the other one is read in the loop. The verdict still depends on memcmp over the same used bytes, so no pair of files changes from same to different or back.

Take two 8x8 interlaced files whose only difference is the pixel at row 0, column 4. Pass 0 has one row, so the mismatch appears at index 1, in the second pass. The present code returns "its pixels differ". If the pixel is mid grey in the source and one step lighter in the result, the new text is "its pixels differ (row 0, column 4: 8080 8080 8080 ffff in the source, 8181 8181 8181 ffff in the result)". A naive use of the index would have claimed row 1. For a 640x480 source and a 320x240 result, "its size differs" becomes "its size differs (the source is 640x480, the result 320x240)".

The position needs a precise meaning. Rows and columns count from 0, as the row number in the mixed text already does. With two interlaced files the pixel named is the first one in pass order, which need not be the topmost difference in the picture. I do not look for the topmost one, because that would mean decoding everything after the first mismatch, and one exact position is enough to start from. The values are printed as four hexadecimal groups, since the compared rows hold eight bytes per pixel and a difference in a low byte must remain visible.

Callers and tests may match on the wording, so I keep "its pixels differ" and "its size differs" as the opening words and put the details in parentheses after them. The mixed text still begins its parenthesis with "row". I still have to check that no test in png_check_test.cpp compares one of these sentences in full.

Tests should pin down the position in each reading mode: neither file interlaced, both interlaced with a difference in a later pass, and one interlaced. The last needs both directions, with different values on the two sides, so that a swap of source and result is caught. A both-interlaced picture four pixels wide is worth including too, because its second pass has no columns and has to be skipped. The size text needs one case with unequal headers.

@@ -320,6 +320,38 @@
   return widths;
 }
 
+// A 16-bit RGBA pixel in hexadecimal, one group of digits per channel.
+std::string PixelText(const png_byte* p) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%02x%02x %02x%02x %02x%02x %02x%02x", p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
+  return text;
+}
+
+// Says where two rows that are not the same first differ, and what each
+// file has there. The rows are number `index` of those RowWidths lists for
+// the same width, height and byPass; the row and column given are those of
+// the whole picture, counted from 0, also when it is read pass by pass.
+std::string PixelDifference(const png_byte* sourceRow, const png_byte* resultRow, std::size_t used, std::size_t index,
+                            png_uint_32 width, png_uint_32 height, bool byPass) {
+  const png_byte* const unlike = std::mismatch(sourceRow, sourceRow + used, resultRow).first;
+  const std::size_t pixel = static_cast<std::size_t>(unlike - sourceRow) / kBytesPerPixel;
+  auto column = static_cast<png_uint_32>(pixel);
+  auto row = static_cast<png_uint_32>(index);
+  for (int pass = 0; byPass && pass < 7; ++pass) {
+    if (PNG_PASS_COLS(width, pass) == 0) continue;  // no rows in the list
+    const png_uint_32 rows = PNG_PASS_ROWS(height, pass);
+    if (row < rows) {
+      column = PNG_COL_FROM_PASS_COL(column, pass);
+      row = PNG_ROW_FROM_PASS_ROW(row, pass);
+      break;
+    }
+    row -= rows;
+  }
+  return "its pixels differ (row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+         PixelText(sourceRow + pixel * kBytesPerPixel) + " in the source, " +
+         PixelText(resultRow + pixel * kBytesPerPixel) + " in the result)";
+}
+
 std::string Failed(const char* which, const Reader& r) {
   return std::string(which) + " could not be decoded (" + (r.error[0] ? r.error : "out of memory") + ")";
 }
@@ -364,7 +396,9 @@
   if (!ReadPngHeader(sourcePath, sourceHeader)) return "the source is not a PNG file";
   if (!ReadPngHeader(resultPath, resultHeader)) return "the result is not a PNG file";
   if (sourceHeader.width != resultHeader.width || sourceHeader.height != resultHeader.height)
-    return "its size differs";
+    return "its size differs (the source is " + std::to_string(sourceHeader.width) + "x" +
+           std::to_string(sourceHeader.height) + ", the result " + std::to_string(resultHeader.width) + "x" +
+           std::to_string(resultHeader.height) + ")";
   if (!FrameWithinLimit(sourceHeader.width, sourceHeader.height))
     return FrameTooLargeText(sourceHeader.width, sourceHeader.height);
   const ChunkSummary sourceChunks = SummariseChunks(sourcePath);
@@ -393,11 +427,9 @@
 
   std::vector<png_byte> whole;
   std::vector<png_bytep> rowPointers;
-  Reader* streamed = source.get();
   Reader* assembled = nullptr;
   if (mixed) {
     assembled = sourceHeader.interlaced ? source.get() : result.get();
-    streamed = sourceHeader.interlaced ? result.get() : source.get();
     whole.resize(rowBytes * height);
     rowPointers.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = whole.data() + rowBytes * y;
@@ -407,17 +439,17 @@
 
   std::vector<png_byte> rowA(rowBytes);
   std::vector<png_byte> rowB(rowBytes);
-  const std::vector<png_uint_32> widths = RowWidths(width, height, sourceHeader.interlaced && !mixed);
+  const bool byPass = sourceHeader.interlaced && !mixed;
+  const std::vector<png_uint_32> widths = RowWidths(width, height, byPass);
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const std::size_t used = std::size_t{widths[i]} * kBytesPerPixel;
-    if (mixed) {
-      if (!ReadRow(*streamed, rowA.data())) return Failed(streamed == source.get() ? "the source" : "the result", *streamed);
-      if (std::memcmp(rowA.data(), rowPointers[i], used) != 0) return "its pixels differ (row " + std::to_string(i) + ")";
-    } else {
-      if (!ReadRow(*source, rowA.data())) return Failed("the source", *source);
-      if (!ReadRow(*result, rowB.data())) return Failed("the result", *result);
-      if (std::memcmp(rowA.data(), rowB.data(), used) != 0) return "its pixels differ";
-    }
+    // The file put together whole, if any, has its rows already.
+    if (assembled != source.get() && !ReadRow(*source, rowA.data())) return Failed("the source", *source);
+    if (assembled != result.get() && !ReadRow(*result, rowB.data())) return Failed("the result", *result);
+    const png_byte* sourceRow = assembled == source.get() ? rowPointers[i] : rowA.data();
+    const png_byte* resultRow = assembled == result.get() ? rowPointers[i] : rowB.data();
+    if (std::memcmp(sourceRow, resultRow, used) != 0)
+      return PixelDifference(sourceRow, resultRow, used, i, width, height, byPass);
   }
   if (!ReadEnd(*source)) return Failed("the source", *source);
   if (!ReadEnd(*result)) return Failed("the result", *result);
